The TIFF benchmark only measures a 24-bit RGB picture, so a slowdown in writing or reading 8-bit grey pages goes unnoticed. Please measure encode and decode of a grey picture of the same size and the same kind of content too, for both LZW and Deflate. Throughput should be based on the grey picture's own byte count, and a grey decode should count only if it really delivers a grey bitmap. The existing RGB benchmarks must keep their names and picture. Generating the test picture should also no longer count towards encode time.

Everything in this benchmark is tied to one picture. `Picture()` builds a single `ie24RGB` bitmap, `Encode` writes it with the default three samples, and both benchmark functions multiply by a literal 3 when they report bytes. A grey page has one sample per pixel, so the coders see different data, and the reader has a separate `ie8g` result for such pages. None of that is measured today.

I want the grey picture to be comparable with the colour one, which means the same dimensions, the same seed and the same shading with noise. The simplest way is to let `Picture` take a pixel format and keep one bitmap per format. The generator starts from 42 for each bitmap, and the noise value is drawn before the format matters, so both pictures see the same noise sequence. For grey I reuse the diagonal shade that already fills the third byte of the RGB pixel.

A concrete pixel shows this. At x = 4800, y = 800 with a noise value of -1, the present code stores 199, 49 and 139 in the three bytes. With `ie24RGB` the new code stores the same three values, because those assignments stay as they are. With `ie8g` it stores the single byte 139 at `row[x]` and moves on to the next pixel. That early `continue` matters: writing three bytes per pixel into a grey row would run past its end.

`Encode` needs to describe the page correctly. The default params ask for three samples, and the default `TIFF_Photometric` is 2, which matches the TIFF value for RGB. For a grey bitmap I set `SamplesPerPixel` to 1 and `TIFF_Photometric` to 1, the TIFF value for black-is-zero. The writer is documented to normalise these fields, so it would probably cope without help, but stating them keeps the benchmark from resting on that. `Encode` takes the bitmap itself and looks at its format, so the picture and the params cannot disagree.

Passing the bitmap in also fixes a timing flaw. At present `Encode` calls `Picture()` inside the timed loop, so the first encode that runs pays for generating 24 million noisy pixels. That normally falls on the LZW case, and a long first iteration may even be the one that gets reported. With a second picture the same distortion would hit the first grey case as well. Fetching the picture before the loop starts removes it for both formats. The RGB LZW figure may therefore come out somewhat lower than in older results, and anyone comparing against them should know that.

The cache of encoded files has to tell the two formats apart. It is keyed by compression alone, so a grey decode with 5 could otherwise receive the RGB file encoded with 5, depending on which benchmark ran first. I nest the map by format and then by compression. The inner lookup works as before, and the file is still encoded on first use, before the decode loop begins.

Decoding has a trap of its own. `ReadTiff` documents that grey pages become `ie24RGB` unless `IsNativePixelFormat` is set. Without that flag the grey benchmark would include an expansion to 72 MB while claiming to process 24 MB. I set the flag for the grey case only, which leaves the params of the RGB decode unchanged. The loop also compares the resulting pixel format with the expected one and reports "decode failed" on a mismatch, so a page that was written or read as colour cannot pass as a grey measurement. An 8-bit RGB page is documented to give `ie24RGB`, so the same check is safe there.

The reported throughput has to follow the format. For 6000 by 4000 pixels, the literal 3 gives 72,000,000 bytes per iteration, which is right for RGB but three times too much for grey. `IEChannelsPerPixel(format)` should give 3 for `ie24RGB` and 1 for `ie8g`, and since both formats use 8 bits per channel, the channel count is also the byte count. Grey then reports 24,000,000 bytes per iteration.

I considered adding the format as a second benchmark argument. That would turn `BM_TiffEncode/5` into a name with another suffix, and stored results are matched by name. Instead the shared bodies move into `EncodeLoop` and `DecodeLoop`, and thin functions choose the format. `BM_TiffEncode` and `BM_TiffDecode` keep their names and arguments, and `BM_TiffEncodeGrey` and `BM_TiffDecodeGrey` sit beside them with the same two compression values, 5 and 10, as well as the same unit and real-time setting.

There is no separate test to write, because the benchmark checks itself through `SkipWithError`. What still has to be confirmed by running it is that all eight cases finish without an error, that the grey decodes pass the format check, and that a run filtered to grey alone works. The last case should hold, since each picture and each encoded file is created only when its format is asked for.

@@ -1,6 +1,7 @@
 // TIFF encode with LZW (with the RGB predictor) and Deflate, and decode of both, for a
-// 24-megapixel 24-bit picture through memory. The picture is photo-like (smooth shading
-// with sensor-like noise): a flat picture would only measure how fast the coders skip runs.
+// 24-megapixel picture through memory, as 24-bit RGB and as 8-bit grey. The picture is
+// photo-like (smooth shading with sensor-like noise): a flat picture would only measure how
+// fast the coders skip runs.
 
 #include <benchmark/benchmark.h>
 
@@ -21,71 +22,96 @@
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
 
-TIEBitmap& Picture() {
-  static TIEBitmap* picture = [] {
-    auto* b = new TIEBitmap(kWidth, kHeight, ie24RGB);
+// The test picture as ie24RGB or ie8g, built on first use.
+TIEBitmap& Picture(TIEPixelFormat format) {
+  static std::map<TIEPixelFormat, TIEBitmap*> pictures;
+  TIEBitmap*& picture = pictures[format];
+  if (picture == nullptr) {
+    auto* b = new TIEBitmap(kWidth, kHeight, format);
     std::mt19937 rng(42);
     for (int y = 0; y < kHeight; ++y) {
       uint8_t* row = b->ScanLine(y);
       for (int x = 0; x < kWidth; ++x) {
         const int noise = int(rng() % 7) - 3;
+        if (format == ie8g) {
+          row[x] = uint8_t(std::clamp((x + y) / 40 + noise, 0, 255));
+          continue;
+        }
         row[3 * x] = uint8_t(std::clamp(x / 24 + noise, 0, 255));
         row[3 * x + 1] = uint8_t(std::clamp(y / 16 + noise, 0, 255));
         row[3 * x + 2] = uint8_t(std::clamp((x + y) / 40 + noise, 0, 255));
       }
     }
-    return b;
-  }();
+    picture = b;
+  }
   return *picture;
 }
 
-bool Encode(TIEStream& stream, int compression) {
+bool Encode(TIEStream& stream, TIEBitmap& picture, int compression) {
   TIOParams params;  // 8 bits, 3 samples: RGB
+  if (picture.PixelFormat() == ie8g) {
+    params.SamplesPerPixel = 1;
+    params.TIFF_Photometric = 1;  // black is zero
+  }
   params.TIFF_Compression = uint8_t(compression);
   bool aborting = false;
   ProgressContext ctx;
   ctx.Aborting = &aborting;
-  return WriteTiff(stream, false, Picture(), ctx, params) == 1;
+  return WriteTiff(stream, false, picture, ctx, params) == 1;
 }
 
-const std::vector<uint8_t>& Encoded(int compression) {
-  static std::map<int, std::vector<uint8_t>> files;
-  std::vector<uint8_t>& bytes = files[compression];
+const std::vector<uint8_t>& Encoded(TIEPixelFormat format, int compression) {
+  static std::map<TIEPixelFormat, std::map<int, std::vector<uint8_t>>> files;
+  std::vector<uint8_t>& bytes = files[format][compression];
   if (bytes.empty()) {
     TIEMemoryStream s;
-    Encode(s, compression);
+    Encode(s, Picture(format), compression);
     bytes = s.TakeData();
   }
   return bytes;
 }
 
 // Arg: TIFF_Compression, 5 (LZW) or 10 (Deflate).
-void BM_TiffEncode(benchmark::State& state) {
+void EncodeLoop(benchmark::State& state, TIEPixelFormat format) {
+  TIEBitmap& picture = Picture(format);  // built here, outside the timed loop
   for (auto _ : state) {
     TIEMemoryStream s;
-    if (!Encode(s, int(state.range(0)))) state.SkipWithError("encode failed");
+    if (!Encode(s, picture, int(state.range(0)))) state.SkipWithError("encode failed");
     state.counters["compressed_MB"] = double(s.Data().size()) / 1e6;
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight *
+                          IEChannelsPerPixel(format));
 }
+
+void BM_TiffEncode(benchmark::State& state) { EncodeLoop(state, ie24RGB); }
 BENCHMARK(BM_TiffEncode)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TiffDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = Encoded(int(state.range(0)));
+void BM_TiffEncodeGrey(benchmark::State& state) { EncodeLoop(state, ie8g); }
+BENCHMARK(BM_TiffEncodeGrey)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DecodeLoop(benchmark::State& state, TIEPixelFormat format) {
+  const std::vector<uint8_t>& bytes = Encoded(format, int(state.range(0)));
   for (auto _ : state) {
     TIEMemoryStream s(bytes.data(), bytes.size());
     TIEBitmap bitmap;
     TIOParams params;
+    params.IsNativePixelFormat = format == ie8g;  // otherwise grey is expanded to RGB
     bool aborting = false;
     ProgressContext ctx;
     ctx.Aborting = &aborting;
     ReadTiff(s, bitmap, params, false, ctx);
-    if (aborting) state.SkipWithError("decode failed");
+    if (aborting || bitmap.PixelFormat() != format) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight *
+                          IEChannelsPerPixel(format));
 }
+
+void BM_TiffDecode(benchmark::State& state) { DecodeLoop(state, ie24RGB); }
 BENCHMARK(BM_TiffDecode)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TiffDecodeGrey(benchmark::State& state) { DecodeLoop(state, ie8g); }
+BENCHMARK(BM_TiffDecodeGrey)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace quodra
